The input tests leave several awkward cases unchecked, so a regression there would go unnoticed. Please cover these:

- A second finger that comes down while the first finger's tap is still playing out.
- A Shift+Tab that is pressed and released between two frames, followed by a plain Tab.
- Keys and pad buttons that are still held when the window loses focus.
- Pointer events during a held pointer that are not presses, and a press of the secondary button.

Game behaviour should stay as it is and the existing checks must remain. These cases matter because mistakes here show up as stuck keys or lost touches.

The input layer queues raw events and turns them into state once per frame. Its edge cases therefore come from what happens between two frames, or from a release that never arrives. The touch checks stop at the frame where the mouse button goes up and its touch reads Ended. The key checks end their wheel section by releasing UpArrow, the pad checks end with the unplugged pad, and the held-pointer checks end once the noted press has been taken. Each of these spots has a neighbouring case worth pinning down.

For touches, the rule is one event per finger per frame, with later events for the same finger waiting for the next frame. A test with one finger cannot tell that rule apart from a stricter one where the whole queue stalls behind the waiting event. To separate them, I queue Began and Ended for finger 0 and then Began for finger 1. The first frame must give two touches, both Began. With a stalled queue it would give only one, because finger 1 sits behind finger 0's Ended.

The following frames matter as well. In the second frame finger 0 reads Ended while finger 1 is Stationary, and in the third only finger 1 remains, so the count is 1 and its fingerId is 1. That also shows that dropping a finished touch does not take its neighbour with it. Before this sequence I need one extra frame, because the mouse touch still reads Ended at the end of the present checks. A count of 0 confirms that it is gone. The sequence finishes with Input::Reset(), so finger 1 does not stay down for whatever runs next.

For keys, the header promises that a fast Shift+key still means Shift even if both come and go between two frames. Tab is where that is easy to observe, since NavAction distinguishes Next from Previous. I press Shift and Tab and release both before stepping. After the frame, Previous must fire and Next must not. If only the key's held state at the frame counted, Shift would read as up and the result would be Next. A plain Tab tap straight afterwards must give Next and not Previous, which catches a remembered Shift that is never cleared.

Losing focus is close to unplugging the pad, but it is a separate call, ReleaseHeld, and it covers keys too. I hold Space and the pad's East button for one frame, call ReleaseHeld, step again, and expect both to read as not held. Then I press Space once more and expect GetKeyDown. This second press matters because a key still recorded as down would swallow it as a repeat of a state it already has. I leave the stick out, because the header only promises keys and pad buttons for this call.

For the held pointer, the present lines establish that a press is reported once: TakeHeldPress gives true and then false. They do not establish what counts as a press. With the pointer still held, I queue a mouse move and a release of button 0, step a frame, and expect false. A press of button 1 must then be noted, while GetMouseButton(1) stays false because the event itself is dropped. The lines that follow lift the hold and press button 1 again, so they still show that normal reading resumes.

I considered a separate test for each case, but these sequences extend ones that already have a scene and the right starting state. Keeping them there also puts each edge case beside the ordinary case it qualifies. I avoid checks the header leaves open, such as whether a mouse click that starts and ends between two frames reports both button edges at once.

No engine code needs to change. The expectations rest on the documented contract of Input together with the results the present checks already rely on, and the suite still has to be run to confirm them. Where a touch is read by index 1, I assert the count first, so a missing touch fails cleanly and is not read out of range.

@@ -36,6 +36,25 @@
     scene.StepFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    scene.StepFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // An event that waits holds up its own finger only: the second finger begins at once and stays.
+    Input::QueueTouch(0, TouchPhase::Began, {10, 20});
+    Input::QueueTouch(0, TouchPhase::Ended, {10, 20});
+    Input::QueueTouch(1, TouchPhase::Began, {50, 60});
+    scene.StepFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    scene.StepFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    scene.StepFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    Input::Reset();
 }
 
 TEST(Input, KeyTapsRepeatsWheelAndPadNavigation)
@@ -61,6 +80,19 @@
     scene.StepFrame();
     EXPECT_EQ(Input::MouseWheel(), 0);
     Input::SetKey(KeyCode::UpArrow, false);
+    // Shift+Tab come and gone between two frames still goes back; the next Tab is a plain one.
+    Input::SetKey(KeyCode::Shift, true);
+    Input::SetKey(KeyCode::Tab, true);
+    Input::SetKey(KeyCode::Tab, false);
+    Input::SetKey(KeyCode::Shift, false);
+    scene.StepFrame();
+    EXPECT_TRUE(Input::GetNav(NavAction::Previous));
+    EXPECT_FALSE(Input::GetNav(NavAction::Next));
+    Input::SetKey(KeyCode::Tab, true);
+    Input::SetKey(KeyCode::Tab, false);
+    scene.StepFrame();
+    EXPECT_TRUE(Input::GetNav(NavAction::Next));
+    EXPECT_FALSE(Input::GetNav(NavAction::Previous));
 
     // The d-pad repeats by itself: at once, then after kNavRepeatAfter frames every kNavRepeatEvery.
     Input::SetPadButton(PadButton::DPadDown, true);
@@ -102,6 +134,19 @@
     EXPECT_FALSE(Input::GetPadButton(PadButton::South));
     EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftY), 0.0f);
     EXPECT_FALSE(Input::PadConnected());
+
+    // Losing the focus lets go of keys and pad buttons; the key pressed again is a new press.
+    Input::SetKey(KeyCode::Space, true);
+    Input::SetPadButton(PadButton::East, true);
+    scene.StepFrame();
+    Input::ReleaseHeld();
+    scene.StepFrame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetPadButton(PadButton::East));
+    Input::SetKey(KeyCode::Space, true);
+    scene.StepFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    Input::SetKey(KeyCode::Space, false);
 }
 
 // Frames with nothing held skip the key and pad update: whatever comes after a quiet spell is read
@@ -177,6 +222,15 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{7, 7}));
     EXPECT_TRUE(Input::TakeHeldPress());
     EXPECT_FALSE(Input::TakeHeldPress());
+    // Moving and letting go are no presses; the secondary button going down is one.
+    Input::QueueMouseMove({9, 9});
+    Input::QueueMouseButton(0, false, {9, 9});
+    scene.StepFrame();
+    EXPECT_FALSE(Input::TakeHeldPress());
+    Input::QueueMouseButton(1, true, {9, 9});
+    scene.StepFrame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::TakeHeldPress());
     Input::HoldPointer(false);
     Input::QueueMouseButton(0, false, {5, 5});
     Input::QueueMouseButton(1, true, {5, 5});
